When a check in the band state tests fails, the output rarely says what state was being checked. The start-up test reports a sum of four flags. The selection test does not say which band was being selected, or whether 0 or 6 upset the selection. The broken-invariant test prints only a label. Failures that involve the flags, four-band mode or a broken invariant should show the whole state readably, including a colour number outside the palette. The invariant cases should also fail plainly if the initial state is already invalid, because they prove nothing then.

These tests check a small struct with five selection flags, five colours and four texts, but most of their checks look at one value derived from it. When such a check fails, the framework prints that value and the expected one, and the reader has to work out the rest of the state by hand. What I want is failure output that identifies the state and the step that produced it, without weakening any condition.

The start-up test is the clearest example. It checks that `Band1Selected` is -1 and that the other four flags add up to 0. If the sum is wrong, the output gives a single number, so a result of -1 does not say which of the four bands is selected. The sum can also hide a fault: with `Band2Selected` at 1 and `Band3Selected` at -1 it is still 0. The later `invariantViolation(s)` check should catch that state, but the flag check itself ought to say so.

Comparing all five flags as one array solves both problems. For the correct start-up state the array is -1, 0, 0, 0, 0. The faulty state above gives -1, 1, -1, 0, 0, which fails and shows each flag in its position. This is strictly stronger than the two checks it replaces: band 1 must still be -1, and each other flag must be 0 individually. The comment above the test explains the zero sum, so it has to change with the check.

For the rest of the state I want one helper that turns a `BandState` into a line of text. The start-up state becomes `flags -1 0 0 0 0; colours red green yellow red gold; texts "2" "5" "4" "100"`. Names matter for the colours because `BandColour` holds `std::uint8_t` palette indices, and a bare 3 means little until someone looks up yellow. The texts are quoted so that an empty one is still visible, which matters for the cases that blank a digit or multiplier.

The helper must cope with states that are broken on purpose. One case sets a colour to `kSize`, which is 13, while `colourRecord` has a precondition of 0 to 12. Passing 13 to it would turn a useful failure message into a read outside the table. The helper therefore looks up a name only below `kSize` and otherwise writes the number, here `#13`. No lower bound is needed because the stored type is unsigned. The existing `englishNames` does no such check and takes a span of `int`, so it does not fit here.

I considered a `PrintTo` overload for `BandState`, the way the test support header prints an `Effect`. It would help only where a whole `BandState` is an operand of a check, and here the operands are integers, booleans, strings and arrays of integers. An overload in this unnamed namespace would not be found by argument-dependent lookup either. An ordinary function streamed into the message works for every kind of check.

The selection test has two gaps. Inside the loop, a wrong flag is reported through the expressions `flags[b - 1]` and `b == band ? -1 : 0`, and the values of `b` and `band` are missing. Suppose `select(3)` left band 2's flag set. Today the output shows -1 where 0 is expected. With a trace around each iteration and a message on each flag, it also says `after select(3): flags 0 -1 -1 0 0`, followed by the colours and texts, and names the flag of band 2. The trace has to be built after the call to `select`, because its text is fixed at that point.

The second gap is at the end of that test, where `select(0)` and `select(6)` run back to back before a single check. If one of them cleared the selection, the result would be 0 instead of 5 with no hint as to which call did it. Checking after each call separates them. The state is not reset in between, so a fault in `select(0)` can make the check for 6 fail as well, but the first failure then points at the right call. The expected value stays 5 in both checks.

The tests for `selectedBand()` and `FourBandMode()` change the state between checks, so one trace at the top would describe a stale state. I attach the description to each check instead, where it is built from the state as it is at that moment. In the start-up test the object is `const`, so one trace covers all its checks. A trace is built even when everything passes, but for a few short strings that cost is negligible.

The invariant test has a subtler weakness. Each case starts from `BandState::initial()`, breaks something and expects a non-empty violation. If the initial state were itself invalid, the cases that modify it could pass because of that older fault and say nothing about their own break. A fatal check before the loop that the initial state has no violation stops the test in that situation. The start-up test already expects the same of that state, so this holds for the program as it stands.

Within the loop, I keep the label and put the broken state after it, so an unreported unknown colour would read `unknown colour: flags -1 0 0 0 0; colours red #13 yellow red gold` and then the texts. The closing four-band check gets the description too, since a failure there raises the question of which text or colour was objected to. Nothing outside the tests has to change, and `std::string`, `std::array` and the fixed-width integers already arrive through the band state header. It is still worth breaking one expectation locally to read the resulting message.

@@ -14,17 +14,37 @@
 
 using namespace palette;
 
-// A valid state shows as an empty violation text. Band flags use -1 for true and 0 for false, so a
-// zero sum means no other band is selected.
+// The five selection flags, in band order.
+std::array<std::int16_t, 5> flagsOf(const BandState& s) {
+    return {s.Band1Selected, s.Band2Selected, s.Band3Selected, s.Band4Selected, s.Band5Selected};
+}
+
+// The whole state on one line, for failure messages. A colour beyond the palette shows as its
+// number, "#13": a test may set one on purpose, and colourRecord() takes only 0..12.
+std::string describe(const BandState& s) {
+    std::string out = "flags";
+    for (const std::int16_t flag : flagsOf(s))
+        out += " " + std::to_string(flag);
+    out += "; colours";
+    for (const int c : s.BandColour)
+        out += " " + (c < kSize ? std::string(colourRecord(c).english) : "#" + std::to_string(c));
+    out += "; texts";
+    for (const std::string& text : {s.Digit1Text, s.Digit2Text, s.Band3Text, s.MultiplierText})
+        out += " \"" + text + "\"";
+    return out;
+}
+
+// A valid state shows as an empty violation text. Band flags use -1 for true and 0 for false; they
+// are compared together, so that a failure shows which bands are selected.
 TEST(BandState, StartUpIsRedGreenYellowRedGoldWithBandOneSelected) {
     const BandState s = BandState::initial();
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.BandColour, (std::array<std::uint8_t, 5>{kRed, kGreen, kYellow, kRed, kGold}));
     EXPECT_EQ(s.Digit1Text, "2");
     EXPECT_EQ(s.Digit2Text, "5");
     EXPECT_EQ(s.Band3Text, "4");
     EXPECT_EQ(s.MultiplierText, "100");
-    EXPECT_EQ(s.Band1Selected, -1);
-    EXPECT_EQ(s.Band2Selected + s.Band3Selected + s.Band4Selected + s.Band5Selected, 0);
+    EXPECT_EQ(flagsOf(s), (std::array<std::int16_t, 5>{-1, 0, 0, 0, 0}));
     EXPECT_EQ(s.selectedBand(), 1);
     EXPECT_FALSE(s.FourBandMode());
     EXPECT_EQ(invariantViolation(s), "");
@@ -35,38 +55,41 @@
     BandState s = BandState::initial();
     for (int band = 1; band <= 5; ++band) {
         s.select(band);
+        SCOPED_TRACE("after select(" + std::to_string(band) + "): " + describe(s));
         EXPECT_EQ(s.selectedBand(), band);
-        const std::int16_t flags[] = {s.Band1Selected, s.Band2Selected, s.Band3Selected,
-                                      s.Band4Selected, s.Band5Selected};
-        for (int b = 1; b <= 5; ++b)
-            EXPECT_EQ(flags[b - 1], b == band ? -1 : 0);
+        int b = 0;
+        for (const std::int16_t flag : flagsOf(s)) {
+            ++b;
+            EXPECT_EQ(flag, b == band ? -1 : 0) << "flag of band " << b;
+        }
     }
     // Band numbers 0 and 6 are out of range, so the last valid selection, band 5, stays.
-    s.select(0);
-    s.select(6);
-    EXPECT_EQ(s.selectedBand(), 5);
+    for (const int outOfRange : {0, 6}) {
+        s.select(outOfRange);
+        EXPECT_EQ(s.selectedBand(), 5) << "after select(" << outOfRange << "): " << describe(s);
+    }
 }
 
 // A default-constructed state has no selected band, and selectedBand() reports that as 0.
 TEST(BandState, SelectedBandIsTheFirstTrueFlag) {
     BandState s;
-    EXPECT_EQ(s.selectedBand(), 0);
+    EXPECT_EQ(s.selectedBand(), 0) << describe(s);
     s.Band4Selected = -1;
     s.Band2Selected = -1;
     // With bands 4 and 2 both set, the lower band number wins.
-    EXPECT_EQ(s.selectedBand(), 2);
+    EXPECT_EQ(s.selectedBand(), 2) << describe(s);
     s = BandState{};
     s.Band3Selected = 1; // only -1 counts as true
-    EXPECT_EQ(s.selectedBand(), 0);
+    EXPECT_EQ(s.selectedBand(), 0) << describe(s);
 }
 
 // Four-band mode depends only on band 4 (index 3) being empty. An empty band 5 does not count.
 TEST(BandState, OnlyAnEmptyBandFourMakesFourBand) {
     BandState s = BandState::initial();
     s.BandColour[4] = kNone;
-    EXPECT_FALSE(s.FourBandMode());
+    EXPECT_FALSE(s.FourBandMode()) << describe(s);
     s.BandColour[3] = kNone;
-    EXPECT_TRUE(s.FourBandMode());
+    EXPECT_TRUE(s.FourBandMode()) << describe(s);
 }
 
 // Each lambda breaks one invariant of an otherwise valid initial state. The label is printed when
@@ -91,16 +114,19 @@
              s = test::stateWith({kRed, kGreen, kGold, kNone, kGold}, 1), s.Band3Text = "4";
          }},
     };
+    // Were the initial state itself invalid, a case that modifies it could pass without its own
+    // break being noticed.
+    ASSERT_EQ(invariantViolation(BandState::initial()), "") << describe(BandState::initial());
     for (const auto& [what, breakIt] : breaks) {
         BandState s = BandState::initial();
         breakIt(s);
-        EXPECT_NE(invariantViolation(s), "") << what;
+        EXPECT_NE(invariantViolation(s), "") << what << ": " << describe(s);
     }
     // A four-band resistor keeps whatever multiplier text band 4 had.
     BandState fourBand = test::stateWith({kRed, kGreen, kGold, kNone, kGold}, 1);
     // Band 4 is empty here, so its old multiplier text is not checked against any colour.
     fourBand.MultiplierText = "100";
-    EXPECT_EQ(invariantViolation(fourBand), "");
+    EXPECT_EQ(invariantViolation(fourBand), "") << describe(fourBand);
 }
 
 } // namespace
